In the hotkey code, the limit, half-close and whole-close paths each decide what to do and act on it in the same function. They take a mutable App and write refusals to the status line themselves, or send the command themselves. The limit and half-close paths also repeat the same pricing and order-building steps. This makes it easy for the paths to drift apart and hard to see that a refused order sends nothing. Separate deciding from acting for these paths, and price their orders in one place. Orders sent and status texts must stay exactly as they are.

The three functions behind the hotkeys, limit_order, close_half and close_whole_position, all return void and take a mutable App&. Each one reads positions, grids or quotes, decides whether the request makes sense, and then acts on the result itself. Acting means either assigning app.status and returning, or calling execute with a freshly built command.

That shape has a cost in trading code. The property I care about most is that a refusal never sends anything, and today it depends on every app.status assignment being followed by its own return. There are six such pairs across the three functions. If a new check forgets the return, it shows a refusal and then still places the order, and the compiler has no reason to object.

The second problem is duplication. limit_order and close_half both call hotkey_price, both copy price.error() into the status when it fails, and both wrap limit_request in a PlaceOrder with from_dialog set to false. They differ only in the side, the quantity, the offset and the origin text. A later change to how a hotkey order is priced or labelled would have to be made twice.

I want each path to return its result as a value, and std::expected<Command, std::string> fits that exactly. The value is what execute already accepts, and the error is the sentence the trader reads. hotkey_price already reports its own refusals as std::expected with a std::string error, so the convention is established in this code, and its reason passes through without translation. I give the type the alias HotkeyDecision, so that the signatures state their purpose.

With that in place the three functions can take const App&. This is more than tidiness, because a path that only sees a const App cannot assign app.status, and it cannot call execute, which needs a mutable App&. The compiler then enforces the separation that the code currently keeps by habit. The reads involved allow it, since grid_for and hotkey_price are both declared with a const App&.

The shared pricing goes into a helper, priced_order, which takes the side, the quantity already on the grid, the offset and the origin. It asks hotkey_price, returns the reason if there is no price, and otherwise returns the PlaceOrder. Quantity checks stay with the callers, because their conditions and messages really differ: the limit path refuses units <= 0 and names the hotkey, while the half close refuses units == 0 and says the position is too small to halve.

Acting then happens in carry_out, which receives the App and a decision. If the decision holds an error, it moves the text into app.status and returns; otherwise it moves the command into execute. One return now guards every refusal coming from the three paths, instead of one return per check.

I considered having a single function contain the switch and return the decision, so that execute_hotkey would shrink to one call. The drawback is that such a function needs a result after the switch, for an action value outside the enum. Today that case simply does nothing, and I would have to invent a message or declare it unreachable. Keeping the switch in execute_hotkey and wrapping each call in carry_out preserves the present behaviour without a made-up case. The copy of the active symbol and the check before the switch can stay where they are, and that early refusal still writes its status directly.

Take a holding of -10 in AAPL with an instrument that trades in whole units. Today held is -10, half comes out at 5, the side is Buy, hotkey_price is asked with an empty offset, and execute receives a PlaceOrder for 5 with the origin "Close ½". Under the new lines the same 5, Buy and empty offset go to priced_order, which returns the same PlaceOrder, and carry_out passes it to execute. The request has the same fields with the same values.

Now take a holding of 1 on the same whole-unit grid. Half of it is 0.5, and since quantity_on_grid rounds down, half->units is 0. Today close_half sets app.status to "Position in AAPL is too small to halve" and returns before any price is asked for. Afterwards close_half returns that same text as the error, also before priced_order is reached, and carry_out puts it on the status line. The order of the checks therefore stays the same, which matters when a trader has both a tiny position and a stale quote, because the first failing check determines the message.

The whole close deserves a look because it works from a pointer to a position held in the App. ClosePosition stores the position by value, so the record is copied when the command is built. In the new arrangement that copy is complete before carry_out starts, and execute can then do what it likes with the App without the command depending on it. The condition itself, a missing position or a quantity of zero, stays untouched, and so does its "No position in" text.

The conversions need a little care. Returning a PlaceOrder or a ClosePosition from a function whose result is a HotkeyDecision works implicitly, because both are alternatives of the Command variant, and execute already relies on the same conversion. The refusals go through std::unexpected around a std::string, which matches the error type directly. I include <expected> and <utility> for what the code now uses by name, and also <chrono> and <string_view>, which it uses already but gets only through other headers.

The comment at the top of the file has to change too, since it says that each path hands a command to execute or writes app.status. It should describe the new split: the paths read the App and return, and carry_out acts. The comments on offsets, on halving and on the whole close still describe what happens beside them, so they can stay.

The helpers live in an unnamed namespace, so a test has to go through execute_hotkey, which is also what the key handling calls. The useful cases pin the exact status text for an untradable quantity, for a holding too small to halve, for a missing position and for a price that hotkey_price refuses, and check in each that no request goes out. On the sending side, a short and a long holding should give a half close on opposite sides, and a limit buy should keep its "Buy" origin and its configured offset. Since behaviour is meant to be identical, such tests should hold before and after the rewrite.

@@ -1,15 +1,20 @@
 /*
  * Turns a hotkey into an order on the active symbol. execute_hotkey picks one of four paths from
- * the hotkey's action: a limit buy or sell, a half close, or a whole close. Each path either hands
- * a command to execute or writes the reason to app.status and returns. Limit and half-close orders
+ * the hotkey's action: a limit buy or sell, a half close, or a whole close. Each path only reads
+ * the App and returns either a command or the reason there is none; carry_out then executes the
+ * command or puts the reason on app.status. Limit and half-close orders
  * get their quantity snapped to the instrument's grid and their price from hotkey_price, and are
  * sent as day limit orders. Positions are found by symbol in app.state.positions.
  */
 #include "tui/src/trading/hotkeys.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,10 @@
 namespace pelbrook::tui {
 
 namespace {
+
+// What a hotkey comes to: the command to carry out, or the reason in words why there is none.
+// The paths below decide from a const App, so none of them can send or report anything itself.
+using HotkeyDecision = std::expected<Command, std::string>;
 
 // Returns the first position whose symbol matches, as a pointer into app.state.positions; callers
 // read it at once and keep nothing.
@@ -44,64 +53,72 @@
                         .instrument_id = std::nullopt};
 }
 
-void limit_order(App& app, const Hotkey& hotkey, const std::string& symbol, Side side,
-                 std::chrono::steady_clock::time_point now) {
+// The order for a quantity already on the grid, priced from the live quote moved by `offset`;
+// the reason hotkey_price gives when it refuses a price.
+HotkeyDecision priced_order(const App& app, const std::string& symbol, Side side, Decimal quantity,
+                            PriceOffset offset, std::string origin,
+                            std::chrono::steady_clock::time_point now) {
+    auto price = hotkey_price(app, symbol, side, offset, now);
+    if (!price) return std::unexpected(std::move(price.error()));
+    return PlaceOrder{.request = limit_request(symbol, side, quantity, *price),
+                      .origin = std::move(origin),
+                      .from_dialog = false};
+}
+
+HotkeyDecision limit_order(const App& app, const Hotkey& hotkey, const std::string& symbol, Side side,
+                           std::chrono::steady_clock::time_point now) {
     // The configured quantity is snapped to the symbol's grid; one the grid rejects, or one that
     // comes out at zero or fewer units, is refused instead of sent.
     const auto quantity = quantity_on_grid(hotkey.quantity, grid_for(app, symbol));
     if (!quantity || quantity->units <= 0) {
-        app.status = fmt::format("Hotkey {}: quantity {} is not a tradable amount of {}", hotkey.key_text,
-                                 hotkey.quantity, symbol);
-        return;
+        return std::unexpected(fmt::format("Hotkey {}: quantity {} is not a tradable amount of {}",
+                                           hotkey.key_text, hotkey.quantity, symbol));
     }
     // Both offsets are passed on, and hotkey_price lets a tick offset, when set, replace the plain
     // price offset.
-    const auto price = hotkey_price(app, symbol, side, {hotkey.price_offset, hotkey.offset_ticks}, now);
-    if (!price) {
-        app.status = price.error();
-        return;
-    }
-    execute(app, PlaceOrder{.request = limit_request(symbol, side, *quantity, *price),
-                            .origin = side == Side::Buy ? "Buy" : "Sell",
-                            .from_dialog = false});
+    return priced_order(app, symbol, side, *quantity, {hotkey.price_offset, hotkey.offset_ticks},
+                        side == Side::Buy ? "Buy" : "Sell", now);
 }
 
-void close_half(App& app, const std::string& symbol, std::chrono::steady_clock::time_point now) {
+HotkeyDecision close_half(const App& app, const std::string& symbol,
+                          std::chrono::steady_clock::time_point now) {
     const Position* position = position_for(app, symbol);
     // A missing position or one without a quantity counts as zero held; a negative holding is
     // closed by buying, a positive one by selling.
     const double held = position ? position->quantity.value_or(0.0) : 0.0;
     if (!std::isfinite(held) || held == 0.0) {
-        app.status = fmt::format("No position in {}", symbol);
-        return;
+        return std::unexpected(fmt::format("No position in {}", symbol));
     }
     // Half the absolute holding is put on the grid, so -10 held gives 5; if the grid leaves no
     // units, the position is reported as too small to halve.
     const auto half = quantity_on_grid(std::fabs(held) / 2.0, grid_for(app, symbol));
     if (!half || half->units == 0) {
-        app.status = fmt::format("Position in {} is too small to halve", symbol);
-        return;
+        return std::unexpected(fmt::format("Position in {} is too small to halve", symbol));
     }
     const Side side = held < 0 ? Side::Buy : Side::Sell;
     // No offset is used, so the order is priced at the ask when buying back or the bid when
     // selling, then rounded onto the grid.
-    const auto price = hotkey_price(app, symbol, side, {}, now);
-    if (!price) {
-        app.status = price.error();
-        return;
-    }
-    execute(app, PlaceOrder{.request = limit_request(symbol, side, *half, *price), .origin = "Close ½", .from_dialog = false});
+    return priced_order(app, symbol, side, *half, {}, "Close ½", now);
 }
 
-void close_whole_position(App& app, const std::string& symbol) {
+HotkeyDecision close_whole_position(const App& app, const std::string& symbol) {
     const Position* position = position_for(app, symbol);
     // A whole close needs no quote or grid: the position record itself goes into the ClosePosition
     // command.
     if (!position || position->quantity.value_or(0.0) == 0.0) {
-        app.status = fmt::format("No position in {}", symbol);
+        return std::unexpected(fmt::format("No position in {}", symbol));
+    }
+    return ClosePosition{.position = *position, .symbol = symbol};
+}
+
+// Acts on what a path decided: a refusal goes on the status line and sends nothing, a command
+// goes to execute.
+void carry_out(App& app, HotkeyDecision decision) {
+    if (!decision) {
+        app.status = std::move(decision.error());
         return;
     }
-    execute(app, ClosePosition{.position = *position, .symbol = symbol});
+    execute(app, std::move(*decision));
 }
 
 }  // namespace
@@ -114,10 +131,10 @@
     }
     const std::string symbol = *app.active_symbol;
     switch (hotkey.action) {
-        case HotkeyAction::LimitBuy: limit_order(app, hotkey, symbol, Side::Buy, now); break;
-        case HotkeyAction::LimitSell: limit_order(app, hotkey, symbol, Side::Sell, now); break;
-        case HotkeyAction::CloseHalf: close_half(app, symbol, now); break;
-        case HotkeyAction::ClosePosition: close_whole_position(app, symbol); break;
+        case HotkeyAction::LimitBuy: carry_out(app, limit_order(app, hotkey, symbol, Side::Buy, now)); break;
+        case HotkeyAction::LimitSell: carry_out(app, limit_order(app, hotkey, symbol, Side::Sell, now)); break;
+        case HotkeyAction::CloseHalf: carry_out(app, close_half(app, symbol, now)); break;
+        case HotkeyAction::ClosePosition: carry_out(app, close_whole_position(app, symbol)); break;
     }
 }
 
